The byte block tests leave several operations without a check of their own. Nothing here tests the masks for code marks and for non-blank bytes, the mask of a block's first bytes, the lowest and highest set bit, the pair mask over bytes already loaded, the length of a leading name, or byte ranges up to their full width of 128. A mistake in one of these would only surface as a wrongly scanned source line. Please test them against plain definitions, including their boundary cases, and keep every existing check as it is.

These tests compare fast byte operations with simple definitions that a reader can verify by eye. The line break test shows the gap well. It places one '\n' and one '\r' in a block of 64 bytes and checks `lineFeeds` and `lineBreaks`, but it stops at the mask. A scanner then has to turn that mask into a position, and neither `lowestBit` nor `pastHighestBit` is checked there.

The same header also offers `codeMarks`, `nonBlanks`, `firstBytes`, `pairMaskOf16` and `leadingNameLength`, and none of them has a check here. They are short functions, but their mistakes are quiet ones: a missing quote character in a mask, or a count that is off by one at the end of sixteen bytes, still compiles and still works on most inputs. The scanning code probably depends on all of them, so I want a failure to name the operation rather than a badly scanned line.

I could extend the line break test with more marks placed by hand, as it does now with `lf` and `cr`. That works for two characters, but it says little about which bytes must not be flagged, because the filler is always 'x'. A comparison with a plain definition covers both directions, and the test of the sixteen-byte masks already works that way. So I add a small template, `plainBlockMask`, which sets bit i where a predicate holds for byte i. The four block masks then differ only in their predicate.

For the input I can reuse `sample`. It fills position i with `i * 37 + shift`, taken to one byte, so running the shift from 0 to 255 puts every byte value at every one of the 64 positions. That takes 256 mixed blocks, with no separate loop over positions. Beside each mixed block I test a block made of one value throughout, because a mixed block never gives an empty mask of non-blanks.

Two values show what the uniform blocks add. With the value 32, a blank, `nonBlanks` must return 0, since no byte in the block counts. With the value 39, the single quote, `codeMarks` must return all 64 bits set, while `lineFeeds` returns 0. At present neither outcome is pinned down. With the new test, a result that is wrong in any group of sixteen bytes fails with the value printed.

In the line break test the positions follow directly from what is already built. The two marks sit at `at` and `63 - at`, which are never equal because 63 is odd. The lowest bit of `lf | cr` is therefore the smaller of the two, and one past the highest bit is the larger plus one. For `at` equal to 0 that gives 0 and 64, so the result of `pastHighestBit` at the very top of the block is covered. For `at` equal to 31 it gives 31 and 33. I use `std::min` and `std::max` for this, which need `<algorithm>`.

The interesting case of `firstBytes` is the whole block. A shift of a 64-bit one by 64 is undefined in C++, so the length 64 needs its own branch, and an off-by-one in that branch would be easy to miss. I walk the lengths from 0 to 70 and grow the expected mask by one bit after each comparison, as long as the length is below `kBlockSize`. The length 0 expects 0, the length 63 expects every bit but the top one, and the lengths 64 to 70 all expect a full mask. The test itself never shifts by 64 either.

The loop over sixteen-byte masks already computes `pair` by the plain definition, so `pairMaskOf16` belongs there. It takes the following bytes as a second argument, and there are two ways to supply them. When they are loaded from the next position, the result must equal `pair`. When they come from `nextBytes16`, byte 15 is followed by a zero, so a pair that begins at the last byte cannot be found, and the expectation is `pair & 0x7FFFu`. With 'F' at position 15 and 'U' after it, `pair` is 0x8000; the first form must give 0x8000 and the second 0. That difference is easy to forget, so I want it written down in a check.

The length of a leading name can use the same bytes, because the filler 'Q' is itself a name character. I count with the `isName` predicate until it fails or sixteen is reached. With a blank at position 5 the answer is 5. With 'A' at position 5 and a blank after it, the answer is 6. With 'A' at position 15 the blank falls outside the sixteen bytes, so the answer is 16, which is the case where no bit of the inverted mask stops the count within the range.

Byte ranges deserve a direct test because `within16` is defined for spans of up to 128 bytes, and the letter and digit tests only use spans of 26 and 10. I run the spans 1, 10, 26 and 128 from each low byte at which the span still fits below 256, against all 256 byte values in groups of sixteen. For a low byte of 97 and a span of 26, the group that starts at 96 must give 0xFFFE and the group that starts at 112 must give 0x07FF. I leave out spans that would wrap past 255, since the description of the function does not clearly promise anything for them.

For the failure style I follow what is already here. The large new loops use `ASSERT_EQ`, so that one broken operation does not print thousands of lines, and the short ones use `EXPECT_EQ`. Each check streams loop values that narrow down its input.

Nothing outside the tests has to change, and every existing comparison stays in place. The expectations use only the plain meaning of each operation, so they should hold for the vector instructions and the plain fallback alike. Building the tests once for each would still be worthwhile. I also include `<cstdint>` directly, because the new helper returns `std::uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace callmap {
@@ -19,6 +21,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return text;
+}
+
+// The mask of a block by its plain definition: bit i is set where `holds` is true of byte i.
+template <typename Holds>
+std::uint64_t plainBlockMask(const std::string& bytes, Holds holds) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (holds(bytes[i])) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
 }
 
 // The sixteen- and eight-byte steps overlap at the end: every length and every byte value.
@@ -60,6 +72,8 @@
     const std::uint64_t cr = std::uint64_t{1} << (63 - at);
     EXPECT_EQ(lineFeeds(bytes.data()), lf) << at;
     EXPECT_EQ(lineBreaks(bytes.data()), lf | cr) << at;
+    EXPECT_EQ(lowestBit(lf | cr), std::min(at, 63 - at)) << at;
+    EXPECT_EQ(pastHighestBit(lf | cr), std::max(at, 63 - at) + 1) << at;
   }
 }
 
@@ -89,8 +103,44 @@
         ASSERT_EQ(pairMask16(bytes.data(), 'F', 'U'), pair) << value << " " << at;
         ASSERT_EQ(foldedPairMask16(bytes.data(), 'F', 'U'), folded) << value << " " << at;
         ASSERT_EQ(nameMask16(bytes.data()), name) << value << " " << at;
+        const Bytes16 v = load16(bytes.data());
+        const Bytes16 following = load16(bytes.data() + 1);
+        ASSERT_EQ(pairMaskOf16(v, following, 'F', 'U'), pair) << value << " " << at;
+        // nextBytes16 has a zero after the last byte, so no pair begins there.
+        ASSERT_EQ(pairMaskOf16(v, nextBytes16(v), 'F', 'U'), pair & 0x7FFFu) << value << " " << at;
+        std::size_t leading = 0;
+        while (leading < 16 && isName(static_cast<unsigned char>(bytes[leading]))) ++leading;
+        ASSERT_EQ(leadingNameLength(bytes.data()), leading) << value << " " << at;
       }
     }
+  }
+}
+
+// The masks of a block against their plain definitions: every byte value at every place among
+// other values, and blocks of one value throughout.
+TEST(ByteBlocksTest, BlockMasksAgreeWithThePlainTests) {
+  const auto isLineFeed = [](char c) { return c == '\n'; };
+  const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const auto isCodeMark = [](char c) { return c == '!' || c == ';' || c == '\'' || c == '"'; };
+  const auto isNonBlank = [](char c) { return c != ' ' && c != '\t'; };
+  for (int value = 0; value < 256; ++value) {
+    const std::string mixed = sample(kBlockSize, value);
+    const std::string uniform(kBlockSize, static_cast<char>(value));
+    for (const std::string& bytes : {mixed, uniform}) {
+      ASSERT_EQ(lineFeeds(bytes.data()), plainBlockMask(bytes, isLineFeed)) << value;
+      ASSERT_EQ(lineBreaks(bytes.data()), plainBlockMask(bytes, isLineBreak)) << value;
+      ASSERT_EQ(codeMarks(bytes.data()), plainBlockMask(bytes, isCodeMark)) << value;
+      ASSERT_EQ(nonBlanks(bytes.data()), plainBlockMask(bytes, isNonBlank)) << value;
+    }
+  }
+}
+
+// The bits of the first bytes, up to the whole block and past it, where all 64 are set.
+TEST(ByteBlocksTest, FirstBytesOfEveryLength) {
+  std::uint64_t expected = 0;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(firstBytes(length), expected) << length;
+    if (length < kBlockSize) expected |= std::uint64_t{1} << length;
   }
 }
 
@@ -106,6 +156,24 @@
                             : c == '\t'          ? ' '
                                                  : c;
       EXPECT_EQ(normal[k], expected) << first + k;
+    }
+  }
+}
+
+// Ranges of bytes from every low byte where they fit, up to the widest range of 128.
+TEST(ByteBlocksTest, RangesFromEveryLowByte) {
+  for (const int count : {1, 10, 26, 128}) {
+    for (int low = 0; low + count <= 256; ++low) {
+      for (int first = 0; first < 256; first += 16) {
+        char bytes[16];
+        unsigned expected = 0;
+        for (int k = 0; k < 16; ++k) {
+          bytes[k] = static_cast<char>(first + k);
+          expected |= unsigned{first + k >= low && first + k < low + count} << k;
+        }
+        ASSERT_EQ(mask16(within16(load16(bytes), static_cast<char>(low), count)), expected)
+            << count << " " << low << " " << first;
+      }
     }
   }
 }
